Failures that clearly mean "access denied", "busy" or "disk full" often reach callers as a plain I/O error. COM results such as 0x80070005 are not recognised, and a disabled or locked account is classified differently from a wrong password. Give these the general code that fits, along with missing elevation, files being deleted or mapped, an exceeded disk quota, registry and disk corruption, overlong file names, invalid ACLs and SIDs, wrong-machine programs, exhausted system resources, missing environment variables and deleted registry keys. The reported Windows error must stay as received. The codes handled should be readable by name instead of as bare numbers.

`StatusCodeOfWindowsError` is the point where a raw Windows error becomes one of the general codes that the rest of the program branches on. Today it switches directly on `error`, and whatever is not listed falls to the default and becomes `kIoError`. That default is right for failures that have no better description. It is wrong for failures whose meaning is perfectly clear but whose number nobody has listed.

The largest group of these is COM results. The platform interface says that a firewall failure carries the COM result as its Windows error, and saving a shell link on Windows probably yields COM results too. A COM failure is a 32-bit value with the severity and the facility in the upper half and a code in the lower half. The switch compares the whole value, so none of its small case values can ever match one.

Take 0x80070005, which is how COM reports "access denied". Under the present lines, `switch (error)` looks for 0x80070005, finds no case and returns `kIoError`. The very same condition reported as plain 5 matches `kErrAccessDenied` and returns `kAccessDenied`. With the new lines, `UnwrapComResult` sees 0x8007 in the upper half and returns 5, and the switch then gives `kAccessDenied` for both forms.

The second group is refused logons. Only `kErrLogonFailure`, a wrong name or password, is treated as `kAccessDenied` at present. An account that is disabled gives 1331, which matches nothing and becomes `kIoError`, as if a disk had failed. After the change 1331 returns `kAccessDenied`, and so do the neighbouring refusals: account restriction, logon hours, workstation, expired password or account, a logon type that is not granted, a password that must change, and a locked account. They are all the system saying no to this user.

The remaining additions follow the same test: does an existing general code say what the error says? A file with a mapped section or with a pending deletion is in use, so it joins the sharing violation under `kBusy`. An exceeded quota is `kDiskFull` from the caller's point of view. A damaged registry or disk structure is `kCorrupt`. A file name beyond the length limit, an invalid ACL and an invalid SID are bad input, so they become `kInvalidArgument`. A missing environment variable and a registry key marked for deletion become `kNotFound`, and the interface already describes the variable case that way.

For COM, I take the Windows error out of the value before the switch instead of listing each COM result as its own case. The facility 0x8007 exists precisely to wrap a Windows error, so unwrapping it makes every listed case, old or new, work in both forms. Listing 0x80070005, 0x80070020 and so on by hand would duplicate the whole table, and the two halves would soon drift apart.

The storage facility, 0x8003, needs more care. Its file failures use the same numbers as the Windows errors, so 0x80030020 is a sharing violation, and 0x20 is 32, which is `kErrSharingViolation`. From 0x100 upwards, though, storage has meanings of its own that only coincide numerically with unrelated Windows errors. The helper therefore unwraps storage codes only up to 0xFF and returns larger ones whole, so that 0x80030100 still ends in the default as it does now.

Some COM results belong to neither facility but still have a clear meaning. I list three of them directly: 0x80004001 (not implemented) and 0x80040154 (class not registered) become `kUnsupported`, and 0x80004004 (aborted) becomes `kCancelled`. The first two also suit the interface's rule that a firewall call answers `kUnsupported` where there is no service to talk to. The generic failure 0x80004005 says nothing about its cause, so it stays `kIoError`, and I mention it in the comment at the default.

I considered unwrapping inside `WindowsError`, so that the stored error would be the small number as well. That would lose information, because the COM result is what one looks up when a firewall or shell call fails, and callers are promised the error as it was reported. Only the classification uses the unwrapped value. The `Status` is still built with the original `error`, and its comment now says that this holds for a COM result too.

Unwrapping in each Windows call that uses COM would be the other option. It would spread the same bit arithmetic over several call sites, and a new call could easily forget it. The mapping function already owns the question of what an error means, so the rule belongs there. It also keeps the logic in code that needs no Windows headers, so the rule can be tested on any platform.

Ordinary Windows errors are unaffected by the new step. Their upper half is zero, so `UnwrapComResult` returns them unchanged. One corner deserves attention: 0x80070000 unwraps to 0. Since 0 has no case, it goes to the default and returns `kIoError`, so a value marked as a failure can never turn into success through this path.

The existing switch mixes named `kErr...` constants with bare numbers explained by trailing comments. With this many more cases, that form would be hard to read. I therefore give the numbers that the public constants do not cover names of their own, in one enum sorted by value inside the unnamed namespace. Sorting makes a mistyped or repeated value easy to spot, and a repeated case value would not compile anyway. The enum stays local because nothing outside the mapping needs these names. The cases that used bare numbers keep their values and their results.

Callers will see different general codes for the listed errors, and that is the purpose. Code that treats `kIoError` as the catch-all and handles `kBusy` or `kAccessDenied` separately should simply take the better branch. What still has to be checked is whether any caller looks for `kIoError` on one of these specific errors, for example around logon, or does something for `kUnsupported` that would not suit an unregistered COM class.

A test should pin pairs of the same error in both forms: 5 and 0x80070005, 32 and 0x80030020, 1223 and 0x800704C7, where the last pair gives `kCancelled`. It should also check 1326 next to 1331 for `kAccessDenied`, and 1224 for `kBusy`. For the limits, 0x80070000, 0x80030100 and 0x80004005 must all give `kIoError`. Finally, `WindowsError(0x80070005, ...)` must return `kAccessDenied` while its `os_error()` is still 0x80070005.

@@ -12,61 +12,146 @@
 namespace {
 // The installed platform, or null for the default. Only ScopedPlatform changes it.
 Platform* g_current = nullptr;
-}
+
+// Windows errors that only the mapping below needs, beside the kErr... codes of the interface.
+enum : uint32_t {
+  kErrOutOfMemory = 14,
+  kErrInvalidDrive = 15,
+  kErrWriteProtect = 19,
+  kErrLockViolation = 33,
+  kErrHandleDiskFull = 39,
+  kErrCallNotImplemented = 120,
+  kErrInvalidName = 123,
+  kErrBadPathname = 161,
+  kErrBusy = 170,
+  kErrEnvvarNotFound = 203,
+  kErrFilenameExcedRange = 206,
+  kErrExeMachineTypeMismatch = 216,
+  kErrDeletePending = 303,
+  kErrElevationRequired = 740,
+  kErrOperationAborted = 995,
+  kErrBadDb = 1009,
+  kErrRegistryCorrupt = 1015,
+  kErrKeyDeleted = 1018,
+  kErrNotFound = 1168,
+  kErrCancelled = 1223,
+  kErrUserMappedFile = 1224,
+  kErrDiskQuotaExceeded = 1295,
+  kErrPrivilegeNotHeld = 1314,
+  kErrAccountRestriction = 1327,
+  kErrInvalidLogonHours = 1328,
+  kErrInvalidWorkstation = 1329,
+  kErrPasswordExpired = 1330,
+  kErrAccountDisabled = 1331,
+  kErrInvalidAcl = 1336,
+  kErrInvalidSid = 1337,
+  kErrLogonTypeNotGranted = 1385,
+  kErrFileCorrupt = 1392,
+  kErrDiskCorrupt = 1393,
+  kErrNoSystemResources = 1450,
+  kErrAccountExpired = 1793,
+  kErrPasswordMustChange = 1907,
+  kErrAccountLockedOut = 1909,
+  // COM results that wrap no Windows error.
+  kComNotImplemented = 0x80004001,      // E_NOTIMPL
+  kComAborted = 0x80004004,             // E_ABORT
+  kComClassNotRegistered = 0x80040154,  // REGDB_E_CLASSNOTREG
+};
+
+// The Windows error inside a COM result, e.g. 5 for 0x80070005; any other value comes back unchanged.
+uint32_t UnwrapComResult(uint32_t error) {
+  const uint32_t code = error & 0xFFFF;
+  switch (error >> 16) {
+    case 0x8007:  // a failure of FACILITY_WIN32
+      return code;
+    case 0x8003:  // a failure of FACILITY_STORAGE: Windows numbers up to 0xFF, its own above
+      return code <= 0xFF ? code : error;
+    default:
+      return error;
+  }
+}
+}  // namespace
 
 int StatusCodeOfWindowsError(uint32_t error) {
-  switch (error) {
+  switch (UnwrapComResult(error)) {
     case kErrFileNotFound:
     case kErrPathNotFound:
-    case 15:  // ERROR_INVALID_DRIVE
+    case kErrInvalidDrive:
     case kErrNoMoreFiles:
-    case 1168:  // ERROR_NOT_FOUND
+    case kErrNotFound:
+    case kErrEnvvarNotFound:
+    case kErrKeyDeleted:
     case kErrNoneMapped:
       return kNotFound;
     case kErrAccessDenied:
-    case 19:    // ERROR_WRITE_PROTECT
-    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case kErrWriteProtect:
+    case kErrPrivilegeNotHeld:
+    case kErrElevationRequired:
+    // The system refuses the logon, whatever the reason.
+    case kErrAccountRestriction:
+    case kErrInvalidLogonHours:
+    case kErrInvalidWorkstation:
+    case kErrPasswordExpired:
+    case kErrAccountDisabled:
+    case kErrLogonTypeNotGranted:
+    case kErrAccountExpired:
+    case kErrPasswordMustChange:
+    case kErrAccountLockedOut:
     case kErrLogonFailure:
       return kAccessDenied;
     case kErrSharingViolation:
-    case 33:   // ERROR_LOCK_VIOLATION
-    case 170:  // ERROR_BUSY
+    case kErrLockViolation:
+    case kErrBusy:
+    case kErrDeletePending:
+    case kErrUserMappedFile:
       return kBusy;
     case kErrFileExists:
     case kErrAlreadyExists:
       return kExists;
-    case 39:  // ERROR_HANDLE_DISK_FULL
+    case kErrHandleDiskFull:
+    case kErrDiskQuotaExceeded:
     case kErrDiskFull:
       return kDiskFull;
     case kErrInvalidData:
-    case 1392:  // ERROR_FILE_CORRUPT
+    case kErrFileCorrupt:
+    case kErrDiskCorrupt:
+    case kErrBadDb:
+    case kErrRegistryCorrupt:
       return kCorrupt;
     case kErrInvalidHandle:
     case kErrInvalidParameter:
-    case 123:  // ERROR_INVALID_NAME
-    case 161:  // ERROR_BAD_PATHNAME
+    case kErrInvalidName:
+    case kErrBadPathname:
+    case kErrFilenameExcedRange:
+    case kErrInvalidAcl:
+    case kErrInvalidSid:
       return kInvalidArgument;
     case kErrNotSupported:
-    case 120:  // ERROR_CALL_NOT_IMPLEMENTED
+    case kErrCallNotImplemented:
+    case kErrExeMachineTypeMismatch:
+    case kComNotImplemented:
+    case kComClassNotRegistered:
       return kUnsupported;
-    case 995:   // ERROR_OPERATION_ABORTED
-    case 1223:  // ERROR_CANCELLED
+    case kErrOperationAborted:
+    case kErrCancelled:
+    case kComAborted:
       return kCancelled;
     case kErrNotEnoughMemory:
-    case 14:  // ERROR_OUTOFMEMORY
+    case kErrOutOfMemory:
+    case kErrNoSystemResources:
     case kErrInsufficientBuffer:
     case kErrMoreData:
       return kInternal;
     default:
       // Unlisted codes fall here, e.g. kErrDirNotEmpty (145) and kErrNotSameDevice (17) both give
-      // kIoError.
+      // kIoError. So does a COM result that names no listed error, e.g. E_FAIL (0x80004005).
       return kIoError;
   }
 }
 
 Status WindowsError(uint32_t error, std::string message) {
-  // The raw error travels beside the general code, so callers can still tell which Windows error
-  // occurred.
+  // The raw error, a COM result in full, travels beside the general code, so callers can still tell
+  // which Windows error occurred.
   return Status(StatusCodeOfWindowsError(error), std::move(message), error);
 }
 
